On Windows, opening a named pipe fails at once when all its instances are serving other clients, although `kalvor_os_open` is meant to block on a FIFO until its peer comes. Opening a busy pipe should wait for its turn; other failed opens should still fail immediately.

`kalvor_os_open` calls `CreateFileW` once and returns -1 whenever the result is `INVALID_HANDLE_VALUE`. For a named pipe, that treats two situations alike: a pipe that does not exist, and a pipe that exists but has all its instances connected to other clients. In the second case Windows sets `ERROR_PIPE_BUSY`, which only means that the client should try again later. The contract in `os.h` says that an open blocks on a FIFO until its peer comes, so a busy pipe should be waited for.

`WaitNamedPipeW` is made for this: it returns once an instance is free to connect to, and it fails at once if the pipe no longer has any instance. I prefer it to sleeping and retrying, which needs an arbitrary interval. A successful wait reserves nothing, though, because another client can take the instance before the next `CreateFileW`. The open therefore has to be a loop, not a single retry. I wait with `NMPWAIT_WAIT_FOREVER`, because the default timeout is chosen by the pipe's server and would make the open fail after a delay that the caller cannot predict.

Take `\\.\pipe\audio` with a single instance that another client holds. Today `CreateFileW` fails with `ERROR_PIPE_BUSY` and the caller gets -1. With the loop, the call waits until the server makes the instance available again, then opens it and carries on as for any other pipe. For a missing `song.wav` opened for reading, the error is `ERROR_FILE_NOT_FOUND`, so the condition is false and the result is still -1 after one attempt. If the server closes its last instance during the wait, the wait fails and the open returns -1.

The cost is that an open can now block indefinitely if the server never frees an instance, which a caller would notice. The converted name must also stay allocated until the loop ends, and the existing `free(name)` already comes after it. A test should occupy a one-instance pipe, start a second open on another thread, check that it is still waiting, then release the instance and check that the open succeeds. It should also check that a missing pipe still fails promptly.

@@ -48,6 +48,14 @@
 
 /* ---- Open, read, seek, close ---------------------------------------------- */
 
+/* After a failed open of `name`: true if it is a named pipe whose instances
+ * were all taken and one has come free since, so that the open is worth
+ * another try.  Blocks until then, as opening a FIFO blocks on POSIX; false
+ * at once for any other failure, or if the pipe has gone. */
+static bool pipe_came_free(const wchar_t *name) {
+    return GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(name, NMPWAIT_WAIT_FOREVER);
+}
+
 int kalvor_os_open(const char *path, bool forWriting, int64_t *length) {
     wchar_t *name = wide_name(path);
     if (name == NULL) return -1;
@@ -56,9 +64,12 @@
      * it opened.  No security attributes: the handle is not inheritable.
      * A file to write is opened or created, then truncated: CREATE_ALWAYS
      * would refuse an existing hidden or system file. */
-    const HANDLE file = CreateFileW(name, forWriting ? GENERIC_WRITE : GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                    forWriting ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file;
+    do { /* another client may take the freed pipe first: then wait again */
+        file = CreateFileW(name, forWriting ? GENERIC_WRITE : GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           forWriting ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (file == INVALID_HANDLE_VALUE && pipe_came_free(name));
     free(name);
     if (file == INVALID_HANDLE_VALUE) return -1;
     /* A pipe, the console or a device such as NUL cannot seek. */
